Natural sorting of photo names goes wrong outside plain Latin text. Digits of other scripts are ranked by character code, so "img３" lands after "img7", and mixing scripts can make the order depend on how the files arrive. An accented letter stored as a letter plus combining mark sorts apart from the same letter stored as one code point. Characters that take two UTF-16 units are compared in halves, without regard to case. Names that read alike should sort alike in these cases, and such characters should rank as whole code points. ASCII names must keep their order, and returned paths their exact spelling.

The comment on compareNaturally promises an order "as a person reads them": runs of digits by value, and the rest letter by letter with case aside. The code keeps that promise for ASCII names. It breaks it for others, because it works on single UTF-16 units and mixes two different notions of a digit.

The first notion is QChar::isDigit, which accepts decimal digits of any script, so a fullwidth "３" starts a number run just as "3" does. The second is what happens inside the run. Only QLatin1Char('0') is stripped as a leading zero, and two runs of equal length are then compared with QStringView::compare, which goes by code unit. Take "img３.jpg" and "img7.jpg". Both runs have length 1, the fullwidth digit is U+FF13 and "7" is U+0037, so 7 comes before 3. With "img００３.jpg" and "img10.jpg" the fullwidth zeros stay, the lengths are 3 and 2, and 3 sorts after 10.

There is a worse consequence than a misplaced name. A digit against a letter is compared by character, while a digit against a digit is compared by run. Consider the names "10", "A" and the Arabic-Indic digit two, U+0662. "10" is less than "A", because "1" precedes "a". "A" is less than U+0662 by code. Yet "10" is greater than U+0662, because its run is longer. That is a cycle, so the lambda is not a strict weak ordering, which std::stable_sort requires. The result then depends on the order in which the paths arrive.

The second problem is accents. "Café2.jpg" with é as U+00E9 and "Café10.jpg" with e followed by U+0301 look as if they differ only in the number. The present loop reaches U+00E9 against a plain "e" and returns there, so 10 comes before 2 and the numbers are never looked at. Some systems store names decomposed, so a folder gathered from several machines can plausibly hold both spellings.

The third problem is the mid(i, 1) comparison itself. A character outside the Basic Multilingual Plane occupies two units, and each half is compared alone. A lone surrogate has no case folding, so cased letters there are not matched case aside, and digits there are not recognised as digits at all.

All three come from comparing raw text, so I prefer to bring each name into one comparable form first and keep the comparison simple. comparisonText normalizes to form C, converts to UTF-32, rewrites decimal digits as U'0' plus their digitValue, and case-folds the rest. After that, a digit is only ever ASCII 0 to 9, nothing else lies between those codes, and the cycle disappears: the three names above sort as 2, 10, A. The existing rules for leading zeros and run length then work for every script without special cases.

I could instead patch the loop with digitValue calls in the zero stripping and the run comparison. That would repair the value of a run but leave the digit-against-letter comparison on the original code, so the cycle would remain, and accents would still need separate treatment. Locale collation is another candidate, but the comment already rejects it, because it orders numbers by value only in some locales. That reason still holds.

Form C matters as a choice. Form D would also unify the two spellings, but it would move composed names: "é" now sorts after "z" by code, and decomposing would place it next to "e". Form C leaves the usual composed letters where they are and moves the decomposed names to join them. The digit test has to be isDigit and not digitValue alone, because a superscript two has a digit value too, and today it is not part of a number.

Normalizing inside the comparator would repeat the work for both names at every comparison. sortByNameNaturally therefore builds one Entry per path, holding the comparison text and the path, sorts the entries, and writes the paths back. The comparison text never leaves that function. This is important because the paths are used to open files, and a renormalized path may name no file on a file system that stores bytes. Moving the original QString back keeps its spelling exactly.

For ASCII names nothing moves. Their digits map to themselves, folding is the same single-character folding, and a shorter name still precedes a longer one that begins with it. "img2.jpg" against "img10.jpg" still gives lengths 1 and 2, so 2 comes first. More names can now compare equal, for example the two spellings of "Café2.jpg". The stable sort leaves those in incoming order, and androidImagesOfFolder supplies one by listing with QDir::Name first. Its comment mentions only case as the reason for equality, so it needs widening.

One visible side effect follows from whole code points. An emoji now ranks by its full code, above fullwidth letters, whereas its leading surrogate currently ranks below them. I accept this, since ranking halves of a character has no meaning for a reader. Both the image source and the photo drop in the shell get their folder lists through androidImagesOfFolder, so they pick up the new order with no change of their own.

Tests should pin down the fullwidth pair 3 and 7, the zero-padded fullwidth 3 against 10, and the mixed accent spelling with 2 and 10. The names "10", "A" and U+0662 should be sorted from several starting orders and give the same list each time. One more check should confirm that a decomposed path comes back unit for unit as it went in, and that "img01" and "img1" still keep their incoming order.

@@ -6,30 +6,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QLatin1String kBackupSuffix("_bak");
 
+// The form a name is compared in: whole code points, accents composed, case
+// folded and the decimal digits of every script written as 0 to 9. Only for
+// comparing: a path spelled this way may name no file.
+std::u32string comparisonText(const QString &name)
+{
+    std::u32string text = name.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (char32_t &c : text) {
+        // Not digitValue alone: superscripts have one too, but form no number.
+        if (QChar::isDigit(c))
+            c = U'0' + char32_t(QChar::digitValue(c));
+        else
+            c = QChar::toCaseFolded(c);
+    }
+    return text;
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 // Compares names as a person reads them: runs of digits by their value,
-// the rest letter by letter with case aside. Done here rather than by the
-// locale's collation, which orders numbers by value only in some locales.
-int compareNaturally(const QString &a, const QString &b)
+// the rest letter by letter. Both names come from comparisonText, which sets
+// case aside. Done here rather than by the locale's collation, which orders
+// numbers by value only in some locales.
+int compareNaturally(std::u32string_view a, std::u32string_view b)
 {
-    qsizetype i = 0, j = 0;
+    size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isAsciiDigit(a[endA]))
                 ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
+            while (endB < b.size() && isAsciiDigit(b[endB]))
                 ++endB;
             // Leading zeros aside, the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(i, endA - i), runB = QStringView(b).mid(j, endB - j);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
+            std::u32string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
+            while (runA.size() > 1 && runA.front() == U'0')
+                runA.remove_prefix(1);
+            while (runB.size() > 1 && runB.front() == U'0')
+                runB.remove_prefix(1);
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0)
@@ -38,9 +64,8 @@
             j = endB;
             continue;
         }
-        const int order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
-        if (order != 0)
-            return order;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
@@ -64,9 +89,20 @@
 
 void sortByNameNaturally(QStringList &paths)
 {
-    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        return compareNaturally(extractFileName(a), extractFileName(b)) < 0;
+    // The comparison text is made once per path; the path itself stays as spelled.
+    struct Entry {
+        std::u32string name;
+        QString path;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(paths.size()));
+    for (const QString &path : std::as_const(paths))
+        entries.push_back({ comparisonText(extractFileName(path)), path });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return compareNaturally(a.name, b.name) < 0;
     });
+    std::transform(entries.begin(), entries.end(), paths.begin(),
+                   [](Entry &entry) { return std::move(entry.path); });
 }
 
 QStringList androidImagesOfFolder(const QString &folder, int *backupsLeftOut)
@@ -77,7 +113,8 @@
     if (folder.isEmpty())
         return images;
     const QString base = addTrailingBackslash(folder);
-    // Sorted by name first, so names that compare equal (case aside) keep one order.
+    // Sorted by name first, so names that compare equal (in all but case, the
+    // script of their digits or the encoding of an accent, say) keep one order.
     const QFileInfoList entries = QDir(base).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &entry : entries) {
         // Only regular files: reading a FIFO or a device would block.
